The tests for the menu transitions leave gaps. The request that mixes several flags only shows which slide wins on each axis, so "slideright" or "slideup" could move a menu from the wrong side unnoticed. Three of the four slide kinds are not tried at all of start, middle and end, and the order of transitions is only checked while opening.

Please cover what each effect word does on its own, both opening and closing, and fill in the missing slide and alpha values. The menu without a widget should also face every effect, not three of them.

The gap comes from how slides combine. A slide sets an offset on one axis, so when two slides on the same axis run in one request, the one created later overwrites the earlier one. The test of the mixed request `both` steps it once with `0.0f` and expects `kDesignWidth` on x, `kDesignHeight` on y and opacity 0. Those values come from the winners. They say nothing about where the overwritten slides wanted to put the widget.

Take "slideright", which is bit 4, as an example. Suppose that bit wrongly created a `kFromRight` slide. In the mixed request the x offset would still be `kDesignWidth`, because bit 8 writes x afterwards, and the present checks would pass. A request that carries only bit 4 must show `-kDesignWidth` on its first step, so the same mistake would give 1280 where -1280 is expected. The same holds for "slideup", which "slidedown" hides on the y axis.

So I want one case per word that creates an effect, with the request holding nothing but that word's flag. I get the flag from `flagOfWord` instead of writing the number, because this ties the word to the visible result. Each case lists the offset and the opacity of the fully hidden menu. The fully shown state is the same for all of them: offset (0, 0) and opacity 1.

I have to settle the expected side for two of the words by deduction. There are four slide kinds and four directional bits, and the mixed request already shows that the winners are the right side on x and the bottom on y. That leaves the left side for "slideright" and the top for "slideup", which also matches the order in which both the kinds and the bits are numbered. The name "slideup" might suggest a menu that rises from the bottom, so this is probably the row a reader questions first, and it is the one most worth pinning down.

Opening alone is not enough, because a closing request runs the progress the other way. `GuiTransitionRequest` documents that an animated request applies its first value on its first step and its last value, exactly 1 or 0, in the step that reaches the duration. A step of `0.0f` therefore gives the first value. A following step of `0.3f` against a duration of `0.2f` gives the last one. I overshoot the duration on purpose, so that the case does not depend on how an elapsed time equal to the duration is compared.

In numbers, opening with "slidedown" alone starts at offset (0, 720) and ends at (0, 0), with opacity 1 at both points. Closing with it starts at (0, 0) and ends at (0, 720). For "alpha" the offset stays at (0, 0), and the opacity goes from 0 to 1 when opening and from 1 to 0 when closing. I stop before the step that would run the end hook, since the hooks are a separate matter and I only want the values on the widget.

Each word gets its own `TransitionBench`, and the opening and closing requests work on two different menus. Reusing one menu would be shorter, but opening a menu goes through its activation, and activation resets opacity and offset on the widgets. Leftovers from one word could then mix with the next, or be wiped at a moment the test does not control. Fresh menus make the unused axis a real check too: it has to be 0 because nothing touched it. The requests are declared after the bench, so they are destroyed before it.

The slide table has smaller holes. `kFromRight` and `kFromTop` have no row at progress 1, and `kFromBottom` has none at 0.5. With only the two ends checked, a bottom slide that moved linearly would pass, although it would stand at 360 halfway instead of about 210.9, which is `kDesignHeight * half`. Three more rows give every kind its start, middle and end, and the surrounding loop needs no change for them.

The alpha check applies a single progress of 0.25 and looks only at the opacity. I want it to cover 0, 0.25 and 1, and to show that alpha leaves the offset alone. The last slide row leaves the offset at y 0, so I set (5, 7) again first. An effect that wrongly wrote zeros would then be noticed on both axes. The opacity comparison stays exact, as it is today, because alpha passes the progress straight through.

These checks keep reading the same three values, so a small helper, `expectTransform`, takes the menu and the expected x, y and opacity. It allows a tolerance of `1e-3f` on the offsets, the same as the slide rows use, because the slide goes through a sine. It compares opacity exactly. The word loop adds a trace with the word, so a failure inside the helper still says which row caused it.

The mixed request deserves a closing counterpart. Bits 1, 4, 8, 16 and 32 on a second menu must again create five effects. After the step that passes the duration, the menu must stand at (`kDesignWidth`, `kDesignHeight`) with opacity 0, since bits 8 and 32 are still created after their opposites. I put this beside the opening half because it pins the same rule, and the opening checks stay as they are.

Finally, in the test of the menu without a widget, the constant `all` holds only alpha, slide left and slide down. Each effect has to cope with a missing widget, so a name like `all` should mean all five. Adding the right and up slides changes neither the expected events nor the open state, because `GuiTransition.h` documents that a menu without a current widget is left alone. The opening comment of the tests also has to mention the new subject, or it would describe less than they cover.

@@ -1,5 +1,6 @@
-// The alpha and slide transitions, the flag words and the order in which a
-// request creates its transitions.
+// The alpha and slide transitions, the flag words, what each effect word does
+// to a menu that opens or closes, and the order in which a request creates
+// its transitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 using tvn::gui::GuiTransitionRequest;
 using tvn::gui::GuiTransitionSet;
 
+// The offset and the opacity the transitions left on the current widget.
+void expectTransform(const GuiMenu& menu, float x, float y, float opacity)
+{
+    const tvn::gui::WidgetTransform& transform = menu.getCurrentWidget()->getTransform();
+    EXPECT_NEAR(transform.getOffset()[0], x, 1e-3f);
+    EXPECT_NEAR(transform.getOffset()[1], y, 1e-3f);
+    EXPECT_EQ(transform.getOpacity(), opacity);
+}
+
 TEST(GuiTransitions, SlidesMoveOneAxisOverTheDesignSize)
 {
     const float half = 1.0f - std::sin(std::numbers::pi_v<float> / 4.0f);
@@ -35,9 +45,12 @@
         {GuiSlideTransition::kFromLeft, 1.0f, 0.0f, 7.0f},
         {GuiSlideTransition::kFromRight, 0.0f, kDesignWidth, 7.0f},
         {GuiSlideTransition::kFromRight, 0.5f, kDesignWidth * half, 7.0f},
+        {GuiSlideTransition::kFromRight, 1.0f, 0.0f, 7.0f},
         {GuiSlideTransition::kFromTop, 0.0f, 5.0f, -kDesignHeight},
         {GuiSlideTransition::kFromTop, 0.5f, 5.0f, -kDesignHeight * half},
+        {GuiSlideTransition::kFromTop, 1.0f, 5.0f, 0.0f},
         {GuiSlideTransition::kFromBottom, 0.0f, 5.0f, kDesignHeight},
+        {GuiSlideTransition::kFromBottom, 0.5f, 5.0f, kDesignHeight * half},
         {GuiSlideTransition::kFromBottom, 1.0f, 5.0f, 0.0f},
     };
     TransitionBench bench;
@@ -51,8 +64,12 @@
         EXPECT_NEAR(transform.getOffset()[1], c.y, 1e-3f);
         EXPECT_EQ(transform.getOpacity(), 1.0f);
     }
-    tvn::gui::GuiAlphaTransition().apply(*menu, 0.25f);
-    EXPECT_EQ(transform.getOpacity(), 0.25f);
+    // Alpha passes the progress on and leaves both axes alone.
+    transform.setOffset(5.0f, 7.0f);
+    for (const float progress : {0.0f, 0.25f, 1.0f}) {
+        tvn::gui::GuiAlphaTransition().apply(*menu, progress);
+        expectTransform(*menu, 5.0f, 7.0f, progress);
+    }
 }
 
 TEST(GuiTransitions, WordsTable)
@@ -82,9 +99,60 @@
     EXPECT_EQ(offset[1], kDesignHeight);
     EXPECT_EQ(menu->getCurrentWidget()->getTransform().getOpacity(), 0.0f);
 
+    // A closing request creates them in the same order and ends hidden.
+    GuiMenu* other = bench.load("other");
+    GuiTransitionRequest closing(other, 1 | 4 | 8 | 16 | 32, 0.2f, GuiTransitionRequest::kClose);
+    closing.createTransitions();
+    EXPECT_EQ(closing.getEffectCount(), 5u);
+    closing.step(0.0f);
+    closing.step(0.3f);
+    expectTransform(*other, kDesignWidth, kDesignHeight, 0.0f);
+
     GuiTransitionRequest none(menu, 2 | 64, 0.2f, GuiTransitionRequest::kOpen);
     none.createTransitions();
     EXPECT_EQ(none.getEffectCount(), 0u);
+}
+
+// In a mixed request a later slide hides an earlier one on the same axis;
+// here every word with an effect runs alone.
+TEST(GuiTransitions, EachWordAloneOpensAndCloses)
+{
+    // What the widget shows while its menu is fully hidden.
+    struct Case {
+        const char* word;
+        float x;
+        float y;
+        float opacity;
+    };
+    const Case cases[] = {
+        {"alpha", 0.0f, 0.0f, 0.0f},
+        {"slideright", -kDesignWidth, 0.0f, 1.0f},
+        {"slideleft", kDesignWidth, 0.0f, 1.0f},
+        {"slideup", 0.0f, -kDesignHeight, 1.0f},
+        {"slidedown", 0.0f, kDesignHeight, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word);
+        const std::int32_t flag = GuiTransitionSet::flagOfWord(c.word);
+        TransitionBench bench;
+
+        GuiMenu* opened = bench.load("opened");
+        GuiTransitionRequest opening(opened, flag, 0.2f, GuiTransitionRequest::kOpen);
+        opening.createTransitions();
+        EXPECT_EQ(opening.getEffectCount(), 1u);
+        opening.step(0.0f);
+        expectTransform(*opened, c.x, c.y, c.opacity);
+        opening.step(0.3f);
+        expectTransform(*opened, 0.0f, 0.0f, 1.0f);
+
+        GuiMenu* closed = bench.load("closed");
+        GuiTransitionRequest closing(closed, flag, 0.2f, GuiTransitionRequest::kClose);
+        closing.createTransitions();
+        closing.step(0.0f);
+        expectTransform(*closed, 0.0f, 0.0f, 1.0f);
+        closing.step(0.3f);
+        expectTransform(*closed, c.x, c.y, c.opacity);
+    }
 }
 
 // Hooks run whether or not there is a widget to move.
@@ -96,7 +164,8 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getCurrentWidget(), nullptr);
     bench.takeEvents();
-    const std::int32_t all = GuiTransitionSet::kAlpha | GuiTransitionSet::kSlideLeft | GuiTransitionSet::kSlideDown;
+    const std::int32_t all = GuiTransitionSet::kAlpha | GuiTransitionSet::kSlideRight | GuiTransitionSet::kSlideLeft |
+                             GuiTransitionSet::kSlideUp | GuiTransitionSet::kSlideDown;
     ASSERT_TRUE(bench.transitions().pushOpen(menu->getName(), all, 0.05f));
     bench.step(6);
     EXPECT_FALSE(bench.transitions().isBusy());
